The catalogue test checks the "map" effect's entry only with pause, period, acceleration, position and offset settings all given together. A setting that is dropped or dragged in because of another would go unnoticed. Check these settings separately too, with the period on an endless effect.

The expectation on full compares one entry for the effect "map" in which period, ignore_game_pause, without_acceleration, position and offset all appear at once. That pins the order and spelling of the attributes, but not their independence. If catalogueEntry wrote offset only inside the branch for position, full would still match, and an effect that has just an offset would silently lose it in the catalogue. In sEffect, position and offset are two separate optionals, and the pause and acceleration flags are separate booleans, so each one should reach the entry by itself.

I add a small table of description lines with the attributes they should produce, and compare the whole entry each time. A whole-string comparison catches a missing attribute and also an unwanted one, which a find for a single attribute would not. A small helper, mapEntry, puts "effect map" in front of the lines and returns the entry, so each row holds only what differs. The table stands after the locale has been set back, because these cases are about which attributes appear, not about the decimal separator.

With "offset 28 -3.5" as the only setting, the expected entry is the "map" name and filename, then loop="1" and offset="28 -3.5", with no position. With "ignore_pause 1" it is loop="1" and ignore_game_pause="1". Today neither combination is compared by the expectation on full, which has loop="-1" and every other attribute beside it. The loop="1" in these rows comes from the default in sEffect.

The period is the one setting I do not give entirely alone. It is the pause between runs, so it means little for an effect that plays once, and I do not want to fix what the generator does there. That row therefore uses loop -1 with period 4 and expects period="4"; a whole number also keeps it apart from the 2.7 that full expects as 2. Each failure prints its description lines, so the broken setting is clear at once.

@@ -31,6 +31,12 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         text += "layer l" + std::to_string(i) + "\npicture " + std::to_string(i + 1) + "\nend\n";
     return text + "end\n";
+}
+
+// The catalogue entry of an effect "map" described by these lines.
+std::string mapEntry(const std::string& lines)
+{
+    return effectgen::catalogueEntry(parseEffect("effect map\n" + lines));
 }
 
 // Numbers written with a decimal comma, as some desktops' locales do.
@@ -143,6 +149,21 @@
     EXPECT_EQ(full, "<effect name=\"map\" filename=\"particles/map.blaze\" loop=\"-1\" "
                     "period=\"2\" ignore_game_pause=\"1\" without_acceleration=\"1\" "
                     "position=\"480.5 -20\" offset=\"28 -3.5\"/>");
+    // No setting needs another one or brings its attribute along.
+    const struct {
+        const char* lines;
+        const char* attributes;
+    } cases[] = {
+        {"loop -1\nperiod 4\n", "loop=\"-1\" period=\"4\""},
+        {"ignore_pause 1\n", "loop=\"1\" ignore_game_pause=\"1\""},
+        {"without_acceleration 1\n", "loop=\"1\" without_acceleration=\"1\""},
+        {"position 480.5 -20\n", "loop=\"1\" position=\"480.5 -20\""},
+        {"offset 28 -3.5\n", "loop=\"1\" offset=\"28 -3.5\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mapEntry(c.lines), "<effect name=\"map\" filename=\"particles/map.blaze\" " +
+                                         std::string(c.attributes) + "/>")
+            << c.lines;
     const std::string document = effectgen::catalogueDocument({plain, full});
     EXPECT_NE(document.find("<particles max_particles=\"6000\">\n    " + plain + "\n    " + full),
               std::string::npos)
